The splash schedule test says that an entry missing from a new check-in loses its picture at once, but it looks for the picture only after waiting for the check-in's downloads. A store that deleted withdrawn pictures late, leaving them on disk while downloads run, would still pass. The test should fail in that case, both when one entry is withdrawn and when the list is empty.

The comment in the schedule test makes a claim about timing: the entry that the check-in no longer lists loses its picture at once. The assertion under it cannot verify that. The checkin helper hands the list to the store, calls checkSplashInfos() and then runs the main loop until the manager's queue is empty, all before it returns. By the time EXPECT_FALSE(hasPicture("8")) is evaluated, the new download for entry 7 has ended as well, so the assertion only shows that the picture is gone eventually.

Take a store that deletes withdrawn pictures only when a download finishes. The third check-in lists entry 7 with end + 1 and drops entry 8. Under the present lines, checkin waits for the download of entry 7, the late deletion happens during that wait, and hasPicture("8") is false, so the test passes. If the same question is asked straight after checkSplashInfos() returns, hasPicture("8") is still true and the test fails, as it should. With the intended behaviour the answer is false both before and after the wait.

I need a point between handing over the list and waiting, so I split the helper in two: startCheckin sets splashs and calls checkSplashInfos(), and finishDownloads does the waiting. checkin stays as the two calls in sequence, so the steps that only care about the final state keep reading as they do. The alternative is to call needDownLoadSplashs directly, since it answers the entries to download and deletes the withdrawn ones. That would bypass the path through the check-in holder that the helper deliberately follows, and it would not show that checkSplashInfos() itself deletes promptly. Asserting inside checkin is no better, because the helper does not know which ids were withdrawn.

The early assertion does not race with the network. Request callbacks go to the main run loop, and the test does not run that loop between startCheckin and the assertion, so the store cannot have handled a finished download yet. The manager's contract is main thread only, and its description puts the deletion in the comparison that precedes the downloads, so the picture should already be gone when checkSplashInfos() returns. I assert nothing at that point about picture 7 in the withdrawal step, because its replacement is still on the way and what the disk holds meanwhile is not what this test is about.

The empty list deserves the same treatment. It withdraws the last entry with nothing to download, so a store that tied deletion to the end of a download might never delete there, while one that merely posted the deletion for later could still get it done inside checkin. Checking hasPicture("7") before finishDownloads tells prompt deletion from posted deletion. In both steps I keep the existing assertions after the wait, since they still guard against a withdrawn picture being written back while downloads finish, and the fetch counts only settle then.

@@ -59,9 +59,17 @@
     // A check-in's splash list handed to the store through the holder, as the engine does; then every
     // download it started has ended.
     void checkin(const core::Json& entries) {
+        startCheckin(entries);
+        finishDownloads();
+    }
+    // The first half alone: the main loop has not run since, so the store has not seen any download end.
+    void startCheckin(const core::Json& entries) {
         MWCheckinManager::shareInstance()->splashs = entries;
+        MWSplashManager::sharedInstance()->checkSplashInfos();
+    }
+    // The second half: waits until the downloads have ended.
+    void finishDownloads() {
         auto manager = MWSplashManager::sharedInstance();
-        manager->checkSplashInfos();
         ASSERT_TRUE(core::RunLoop::main()->runUntil(
             [&] {
                 return manager->queue()->operationCount() == 0 &&
@@ -102,8 +110,11 @@
     EXPECT_EQ(schedule()["7"]["show_times"], 6);
 
     // A changed window fetches again; the entry the check-in no longer lists loses its picture at once and
-    // the schedule is replaced, not merged.
-    checkin(core::Json::array({entry(7, "a", start, end + 1, 9)}));
+    // the schedule is replaced, not merged. "At once" is before the download of the changed entry ends, so
+    // the picture is looked for before the wait, and again after it.
+    startCheckin(core::Json::array({entry(7, "a", start, end + 1, 9)}));
+    EXPECT_FALSE(hasPicture("8"));
+    finishDownloads();
     EXPECT_EQ(fetched("a"), 2);
     EXPECT_EQ(fetched("b"), 1);
     EXPECT_FALSE(hasPicture("8"));
@@ -116,8 +127,10 @@
     EXPECT_EQ(fetched("a"), 3);
     EXPECT_TRUE(hasPicture("7"));
 
-    // An empty list deletes every picture and empties the schedule.
-    checkin(core::Json::array());
+    // An empty list deletes every picture, at once too, and empties the schedule.
+    startCheckin(core::Json::array());
+    EXPECT_FALSE(hasPicture("7"));
+    finishDownloads();
     EXPECT_FALSE(hasPicture("7"));
     EXPECT_EQ(schedule(), core::Json::object());
 }
